Saving and then loading a profile should bring back the button choices and the sensitivity and motion settings the page offers, and the loader should accept the fixed words we write. This depends on the choice tables, the sensitivity slider range and the validator's limits agreeing, but the conversion code never checks that they do. A repeated device value, a wider slider or a new fixed value would compile and then quietly load wrongly or be refused. Make such a mismatch stop the build with a message saying what is wrong. Conversion results, notifier messages and accepted records must stay as they are.

The conversions rest on agreements that the code assumes but never states. PositionOf walks the choices of a word and returns the index of the first one whose device value matches, so it is only a true inverse of saving while no device value occurs twice among those choices. FlipSensitivity is its own inverse only for values up to 130. IsValidDeviceRecord compares FixedA and FixedB with the bare numbers 31 and 7, which have to admit whatever a written profile holds.

None of these agreements is broken today, as far as I can tell from the profile tables. The weakness is that a harmless-looking change to a table can break one without any sign. Suppose a word gets two choices at positions 0 and 1 that both have the device value 25. Position 1 is saved as 25, PositionOf finds 25 at index 0 first, and the profile comes back with the other button chosen. The notifier stays silent, because a match was found.

Sensitivity has a subtler dependency through Motion. On saving, a nonzero Motion is replaced by the flipped sensitivity, and on loading any nonzero Motion becomes 1. If the slider ever reached 130, FlipSensitivity would give 0, Motion would be stored as 0, and loading would show motion detection as off although the user had turned it on. At 131 the sensitivity itself is lost as well: it is capped to 130, stored as 0 and loaded as 130.

All the inputs to these rules are constants: kConvertedFields, kSensitivityRange, kFixedAValue and kFixedBValue. That makes the compiler the right place to check them. A runtime check inside ConvertToSave would repeat the same comparison for every profile and could only tell the end user about a mistake that a developer made. A unit test would help, but it would probably restate the tables or loop over them from another file, and it speaks up later than the build does. A static_assert beside the rule it protects also documents why the rule holds.

The obstacle is that PositionOf and FlipSensitivity take a ProfileRecord and read the word through Unsigned, which is not constexpr. I don't want to change the record type for this, so I turn the two helpers into functions of plain values. PositionOf takes the choices as a span and the device value as std::uint32_t, and FlipSensitivity takes the sensitivity as std::uint32_t. Both become constexpr, and the checks exercise exactly the code that runs on real records, not a copy of it.

The first check goes through every field of kConvertedFields and every choice in it, and requires that PositionOf returns the choice's own index for its device value. With the duplicate 25 from above, index 1 yields 0 and the build stops, saying that two choices share one device value. The second check walks the sensitivity slider from min to max and requires that the flipped value is not 0 and that flipping it again returns the starting value. With the current range of 2 to 128, the value 2 becomes 128 and returns to 2, and 128 becomes 2 and returns to 128, so both ends hold.

The third check concerns the validator. I give the limits 31 and 7 names, kMaxFixedA and kMaxFixedB, use those names in IsValidDeviceRecord, and assert that kFixedAValue and kFixedBValue do not exceed them. The present values, 16 and 2, pass. Without the names, the assertion would carry a second pair of bare numbers that could drift away from the validator. The comparison is unsigned on both sides, as it is for the record, so a negative fixed value would also fail the build.

I write the two loops as lambdas called directly inside static_assert. Named helper functions in the anonymous namespace that only a static_assert uses can draw an unused-function warning from some compilers, and they would suggest that something calls them at run time. The code base already relies on C++20, so constexpr lambdas and std::span are available. The file now names std::span, std::size_t and fixed-width integers itself, so I include their headers directly.

At run time nothing should move. FromDevice still tests for a position of at least 0, and PositionOf still returns -1 for an unknown device value, so a bad word still goes down the same path. Both conversions still read Sensitivity as unsigned before flipping it, which means that a negative word still counts as above 130 and becomes 0. The validator applies the same limits in the same order. The image loader depends on that last point, because it tests each record with IsValidDeviceRecord before converting it.

I leave the two VAS level words out of the guarantee. Saving adds 128 to them with deliberate wrapping and no bound test, and whether each level should come back exactly is a question about results, which this work must not alter. The task asks for the button choices, sensitivity with motion, and the fixed words, and the three checks cover those.

The assertions pin the constants by themselves, so they need no new runtime test. What the runtime tests should keep pinning is the behaviour of the reshaped helpers on real records: a device value outside its choices is reported and left alone, a sensitivity above 130 becomes 0, a nonzero Motion is saved as the flipped sensitivity, and FixedA is accepted at 31 and refused at 32. To confirm that the checks bite, it is enough to repeat a device value locally, or to widen the slider to 130, and see the build refuse it.

@@ -1,6 +1,9 @@
 #include "profile/ProfileConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "profile/ProfileFields.h"
@@ -19,19 +22,35 @@
     notifier.Show(std::string(f.error) + " in function ConvertToSave");
 }
 
-// The position of the word's device value among its choices, or -1.
-int PositionOf(const ProfileRecord& r, const ConvertedField& f) {
-    for (std::size_t i = 0; i < f.choices.size(); ++i) {
-        if (r.Unsigned(f.word) == static_cast<std::uint32_t>(f.choices[i].device)) {
+// The position of a device value among the choices of its word, or -1.
+constexpr int PositionOf(std::span<const FieldChoice> choices, std::uint32_t device) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (device == static_cast<std::uint32_t>(choices[i].device)) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
+// PositionOf answers with the first match, so a device value given to two choices of a word
+// would load as the wrong button.
+static_assert(
+    [] {
+        for (const ConvertedField& f : kConvertedFields) {
+            for (std::size_t i = 0; i < f.choices.size(); ++i) {
+                const auto device = static_cast<std::uint32_t>(f.choices[i].device);
+                if (PositionOf(f.choices, device) != static_cast<int>(i)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two choices of a converted word share one device value");
+
 // The word's editing position for its device value, or the message with the word left alone.
 void FromDevice(ProfileRecord& r, const ConvertedField& f, Notifier& notifier) {
-    const int position = PositionOf(r, f);
+    const int position = PositionOf(f.choices, r.Unsigned(f.word));
     if (position >= 0) {
         r[f.word] = position;
         return;
@@ -40,13 +59,33 @@
 }
 
 // Sensitivity is stored as 130 minus the editing value; anything above 130 counts as 130.
-std::int32_t FlipSensitivity(const ProfileRecord& r) {
-    std::uint32_t value = r.Unsigned(word::Sensitivity);
+constexpr std::int32_t FlipSensitivity(std::uint32_t value) {
     if (value > 130) {
         value = 130;
     }
     return static_cast<std::int32_t>(130 - value);
 }
+
+// Motion that is on is saved as the flipped sensitivity and loads as on unless that is 0, so
+// no position of the slider may flip to 0; and each must flip back to itself.
+static_assert(
+    [] {
+        for (int value = kSensitivityRange.min; value <= kSensitivityRange.max; ++value) {
+            const std::int32_t device = FlipSensitivity(static_cast<std::uint32_t>(value));
+            if (device == 0 || FlipSensitivity(static_cast<std::uint32_t>(device)) != value) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sensitivity of the slider is lost, or turns motion off, when saved and loaded");
+
+// The greatest FixedA and FixedB of a valid device record; the written values must pass.
+constexpr std::uint32_t kMaxFixedA = 31;
+constexpr std::uint32_t kMaxFixedB = 7;
+static_assert(static_cast<std::uint32_t>(kFixedAValue) <= kMaxFixedA &&
+                  static_cast<std::uint32_t>(kFixedBValue) <= kMaxFixedB,
+              "the fixed words of a written profile would be refused on loading");
 
 std::int32_t ClampToThree(std::uint32_t value) {
     return static_cast<std::int32_t>(value < 3 ? value : 3);
@@ -61,7 +100,7 @@
     // No bound test on the levels: the addition wraps like the device's 32-bit word.
     r[word::VasOffLevel] = static_cast<std::int32_t>(r.Unsigned(word::VasOffLevel) + 128U);
     r[word::VasOnLevel] = static_cast<std::int32_t>(r.Unsigned(word::VasOnLevel) + 128U);
-    r[word::Sensitivity] = FlipSensitivity(r);
+    r[word::Sensitivity] = FlipSensitivity(r.Unsigned(word::Sensitivity));
     if (r[word::Motion] != 0) {
         r[word::Motion] = r[word::Sensitivity];
     }
@@ -80,7 +119,7 @@
             r[level] = static_cast<std::int32_t>(r.Unsigned(level) - 128U);
         }
     }
-    r[word::Sensitivity] = FlipSensitivity(r);
+    r[word::Sensitivity] = FlipSensitivity(r.Unsigned(word::Sensitivity));
     if (r[word::Motion] != 0) {
         r[word::Motion] = 1;
     }
@@ -89,10 +128,12 @@
 bool IsValidDeviceRecord(const ProfileRecord& r) {
     const bool choicesKnown =
         std::all_of(kConvertedFields.begin(), kConvertedFields.end(),
-                    [&r](const ConvertedField& f) { return PositionOf(r, f) >= 0; });
+                    [&r](const ConvertedField& f) {
+                        return PositionOf(f.choices, r.Unsigned(f.word)) >= 0;
+                    });
     // A file may hold profile number 8, one past the last slot.
     return choicesKnown && r.Unsigned(word::ProfileNumber) <= kProfileCount &&
-           r.Unsigned(word::FixedA) <= 31 && r.Unsigned(word::FixedB) <= 7 &&
+           r.Unsigned(word::FixedA) <= kMaxFixedA && r.Unsigned(word::FixedB) <= kMaxFixedB &&
            r.Unsigned(word::Sound) <= 1 && r.Unsigned(word::Vas) <= 1 &&
            r[word::EndMark] == kEndMarkValue;
 }
